The converter half of the resample fuzzer keeps its output limit wrongly. An append that is refused for being too large is still charged as if it had been converted, so one oversized append can leave every later append of that run empty. Finish calls make whole blocks of output and are charged nothing, so their output escapes the limit. Count the output a converter really makes, let a refused append cost nothing, and stop finish calls once the limit is reached. The trace should say when an append or a finish is refused.

The limit `max_output_frames` exists because a large rate ratio turns a little input into a lot of output. The fuzzer has to keep one run bounded in time and memory while still driving the converter as hard as it can. At present the running total `output_frames_made` is a forecast: each append adds its frames times `ratio` before anything is converted. Nothing compares that forecast with what reaches `output_buffer`.

The clearest fault is in the append case. `frames` is computed from `n` and is const. When the sum would pass the limit, `n` becomes 0, but the next line still adds `frames * ratio` with the old `frames`. The converter receives nothing and the run pays the full price for it.

Take a converter from 8000 to 768000 Hz with 16-bit mono input, so `input_frame_bytes` is 2 and `ratio` is 96. An append of 32768 bytes is 16384 frames, or 1572864 output frames, which is above the limit of 1048576. The append is emptied, yet `output_frames_made` becomes 1572864. A following append of 200 bytes is only 100 frames, or 9600 output frames, but the sum is now 1582464 and this append is emptied too. The total never goes down, so every later append in that run is empty as well.

That costs coverage, not correctness, which is why it is easy to miss. The fuzzer keeps running and reports nothing, but after one large draw at a high ratio its appends only call `process_input(false)` with no new bytes. High ratios are exactly the converters for which large and small appends ought to be mixed.

The second fault goes the other way. The finish case calls `process_input(true)` and never touches the total. By the contract of `process`, a finish pads whatever is offered to a full block, and if it is offered less than one frame it still makes one block of pure padding. So finish calls can make output out of no input at all, and the limit does not see them.

With up to `max_steps`, 48, operations per run, this adds up when blocks are long. Suppose a block yields 96000 output frames. Then 48 finish calls make 4608000 frames, more than four times the limit, while `output_frames_made` stays at 0. For everyday rates the blocks are probably much shorter, but `create_resampler` accepts designs whose buffers take up to 256 MiB together, so long blocks are within reach.

The smallest repair would move the addition so that it uses the emptied `n`. That fixes the refused append but leaves finish calls free. It also still charges for input that never becomes output, such as bytes that `append_bytes` declines to store, or pending bytes thrown away by the buffer resets the header comment mentions. I prefer to charge for output when it appears, because then all these cases come out right without special handling.

Measuring is simple, since both cases already record the size of `output_buffer` before processing. The growth divided by the bytes of one output frame is the number of frames made. I put the call, the count and the existing level check into `process_counted`, so neither an append nor a finish can process without being counted. The level check keeps its condition on integer input and its starting offset.

An append still needs a forecast, because it has to be refused before it is converted. Since the total now holds only finished output, the forecast must also include input that is pending from earlier appends. `append_fits` therefore adds `r.input_buffer.size` to `n` before applying the ratio. Without that, many short appends to a converter with a long block would each look affordable although together they are not.

In the first example, the append of 32768 bytes is still refused, because 0 plus 1572864 is above 1048576. But `frames_made` stays at 0, so the append of 200 bytes forecasts 9600 frames and goes through. A sum exactly equal to the limit is still accepted, as it is under the present comparison. I keep refusing an oversized append whole instead of trimming it, because trimming would change what a run does beyond correcting the count.

For finish I considered a forecast from `block_input_frames`, but I decide against it. That field describes the next block without finish and may change after every block, and a trailing partial frame can probably cost one further block. A strict forecast would also forbid even a single finish on a converter whose one block exceeds the limit, and such designs deserve at least one. So a finish is allowed while `frames_made` is below the limit, and the last one may end above it. In the supposed case of 96000 frames per block, ten finish calls make 960000 frames, the eleventh brings the total to 1056000, and the twelfth is refused.

Some edge cases follow from measuring. Leading samples that the converter drops through `discard_samples` never reach `output_buffer`, so they are not counted; that count only runs down to 0 once, so the error is limited. When an append is refused, `n` is 0, and processing still runs with no new bytes, as today. The division is safe because a converter only exists when the factory has accepted the output format and a channel count of at least 1. The limit remains one on output, so it says little about the work a strongly downsampling converter does on its input side.

The trace also needs attention. Today it prints an operation number, and an append emptied by the limit looks like any other. Someone reading a saved case would be misled in the same way about a finish that does not happen. Both refusals therefore print a line with the frames made so far, only when `tracing` is set. The two comments that describe finish calls and the limit change too, since finish is no longer possible at any point regardless of the limit.

There is no separate test for a fuzz harness here, so what should be pinned down is best checked with saved inputs and the trace. One input should draw an oversized append at a high ratio followed by a small one, and the trace should show the first refused and the pending input or output growing after the second. Another should repeat finish on a converter with long blocks until a refusal appears. Saved inputs draw the same number of bytes for a finish as before, but those that contain a refused append can take a different path afterwards, because later appends now carry data.

@@ -2,7 +2,8 @@
 // direction, any values, tables built once and reused for shorter and longer lengths), and
 // the converters made by create_resampler (any rates, formats, channel counts and presets)
 // driven the way the resampling worker drives them: appends of any size, processing,
-// finish calls at any point, the engine's peek-and-consume of the output and buffer resets.
+// finish calls at any point, the engine's peek-and-consume of the output and buffer resets,
+// all within a limit on the output one input may make.
 //
 // Besides the sanitizers, two properties are checked: a forward then backward transform of
 // modest finite values gives n/2 times the input, and a converter fed integer samples
@@ -27,7 +28,10 @@
 constexpr int32_t max_fft_log2 = 16;
 constexpr int32_t max_steps = 48;
 constexpr int32_t max_append_bytes = 1 << 15;
-// Output frames one input may make at most: a large ratio turns little input into a lot.
+// Output frames one input may make: a large ratio turns little input into a lot, and a
+// finish call makes whole blocks out of no input at all. An append that would pass the limit
+// is refused; a finish is refused once the limit is reached, so the last one allowed may end
+// above it by the blocks it makes.
 constexpr double max_output_frames = 1 << 20;
 
 [[noreturn]] void fail(const char* what) {
@@ -116,6 +120,36 @@
             fail("converter output out of range for integer input");
         }
     }
+}
+
+// The output one converter has made, held against max_output_frames. Output is counted when
+// it reaches output_buffer: input that is refused, or dropped before it is converted, costs
+// nothing, and the padding of a finish call counts like any other output.
+struct OutputBudget {
+    double frames_per_input_byte;  // output frames made from one input byte, on average
+    double output_frame_bytes;     // bytes of one output frame, all channels
+    double frames_made;            // output frames counted so far
+};
+
+// Whether n more input bytes, together with those still pending, convert within the limit.
+bool append_fits(const OutputBudget& budget, const Resampler_base& r, int32_t n) {
+    const double input_bytes = static_cast<double>(r.input_buffer.size) + n;
+    const double frames = input_bytes * budget.frames_per_input_byte;
+    return budget.frames_made + frames <= max_output_frames;
+}
+
+// Whether another finish call may be made. Its blocks are not forecast, so that a converter
+// whose single block is longer than the limit is still finished once.
+bool finish_fits(const OutputBudget& budget) {
+    return budget.frames_made < max_output_frames;
+}
+
+// Runs process_input, counts the output it adds and, for integer input, checks its level.
+void process_counted(Resampler_base& r, bool finish, bool integer_input, OutputBudget& budget) {
+    const int32_t before = r.output_buffer.size;
+    r.process_input(finish);
+    budget.frames_made += (r.output_buffer.size - before) / budget.output_frame_bytes;
+    if (integer_input) check_output_level(r, before);
 }
 
 void fuzz_converter(FuzzInput& in) {
@@ -137,8 +171,9 @@
     if (r == nullptr) return;
     const bool integer_input = input.is_float == 0;
     const double input_frame_bytes = static_cast<double>(input.bits / 8) * channels;
+    const double output_frame_bytes = static_cast<double>(output.bits / 8) * channels;
     const double ratio = static_cast<double>(output_rate) / input_rate;
-    double output_frames_made = 0;
+    OutputBudget budget = {ratio / input_frame_bytes, output_frame_bytes, 0};
 
     std::vector<uint8_t> bytes;
     for (int32_t step = 0; step < max_steps && !fuzz_done(in); ++step) {
@@ -151,25 +186,32 @@
             case 0:
             case 1: {  // append and process, as the worker's append_and_process
                 int32_t n = static_cast<int32_t>(fuzz_below(in, max_append_bytes + 1));
-                const double frames = n / input_frame_bytes;
-                if (output_frames_made + frames * ratio > max_output_frames) n = 0;
-                output_frames_made += frames * ratio;
+                if (!append_fits(budget, *r, n)) {
+                    if (tracing) {
+                        std::fprintf(stderr, "append of %d bytes refused, %.0f frames made\n", n,
+                                     budget.frames_made);
+                    }
+                    n = 0;
+                }
                 bytes.resize(static_cast<size_t>(n));
                 const size_t wanted = fuzz_below(in, 257);
                 const size_t given = fuzz_take_bytes(in, bytes.data(),
                                                      wanted < bytes.size() ? wanted : bytes.size());
                 for (size_t i = given; i < bytes.size(); ++i)
                     bytes[i] = static_cast<uint8_t>(i * 37 + step);
-                const int32_t before = r->output_buffer.size;
                 if (!append_bytes(&r->input_buffer, bytes.data(), n)) break;
-                r->process_input(false);
-                if (integer_input) check_output_level(*r, before);
+                process_counted(*r, false, integer_input, budget);
                 break;
             }
-            case 2: {  // finish
-                const int32_t before = r->output_buffer.size;
-                r->process_input(true);
-                if (integer_input) check_output_level(*r, before);
+            case 2: {  // finish, until the output limit is reached
+                if (!finish_fits(budget)) {
+                    if (tracing) {
+                        std::fprintf(stderr, "finish refused, %.0f frames made\n",
+                                     budget.frames_made);
+                    }
+                    break;
+                }
+                process_counted(*r, true, integer_input, budget);
                 break;
             }
             case 3: {  // the engine takes some of the output, in whole frames
